TankController looks up the chase camera and the movement joystick only when it starts. If the chase camera is created later, or is destroyed and replaced, SwithCamera does nothing from then on, and the sight-view UI list stays empty. A joystick that registers late never reaches `_joystick`.

A chase camera that appears later should work for camera switching, with the tank's own cameras included, and its UI list should be the one the controller hands out. A late joystick should be picked up by the next drag. Scenes where everything exists at start must behave as they do now.

OnStart is the only place where this controller binds its surroundings. It stores `TankCamera::Instance()` in `uiSource_`, looks for a `TankCamera` below its own object, falls back to the registered one if that is not bare, and copies `MoveJoystick` into `_joystick`. Whatever is missing at that moment stays missing, because the controller has no per-frame update that could look again. The comment on the joystick line already admits this for the joystick.

The chase camera case is worse, because it disables commands. `TankCamera::Instance()` never returns nothing: without a registered chase camera it creates a detached one, with no cameras and no UI list. OnStart correctly refuses to keep that stand-in as `tankCamera`, but it does keep it in `uiSource_`. So after an early start `tankCamera` is empty and `uiSource_` points to an object whose list has no elements. A `TankCamera` registers itself in OnCreate, which runs when its object is first active, so one that is activated or instantiated later arrives after the controller has stopped looking.

Take a tank with one camera and a scene where the chase camera appears after the controller has started, with two cameras in its `Cameras` list and two objects in `Uielements`. Today SwithCamera tests `TargetTank && tankCamera`, finds the second empty and does nothing, however often the button is pressed. `fpscameraUIElements()` returns the stand-in's list, with size 0, although the registered camera has two elements. With the new lines, the first press finds the registered camera, adds the tank's camera so that the list holds three, and calls `SwitchCameras()`. `fpscameraUIElements()` returns the real list, with size 2.

A second example is replacement. The controller starts with a live chase camera, which is then destroyed, and another one registers. The `Ref` in `tankCamera` becomes empty, so today SwithCamera is dead again, and `uielementsOf` gives an empty list for a camera that is gone. In the new code an empty `tankCamera` leads to the same search as before, and a `uiSource_` that is no longer in the scene makes the accessor ask for the camera registered now. Both cases therefore go through one rule and need no separate handling.

The obvious alternative is a routine started from OnStart that waits for the camera. It would need a declared member or a free coroutine, and it would end once it had found a camera, so it would miss a later replacement. An OnUpdate override would poll every frame in a class that deliberately has none. Looking again at the moment a part is needed costs nothing while the part is present, and it needs no change to the class declaration.

I put the search and the hand-over of the tank's cameras into two file-local functions, so that OnStart and SwithCamera cannot drift apart. `findChaseCamera` keeps the present order: a camera below the controller first, then the registered one, and none if that is bare. `takeChaseCamera` assigns the result and calls `AddCameras` when there is a tank. OnStart calls it unconditionally, just as it assigns `tankCamera` unconditionally today, so a scene with everything in place gets the same camera and the same list. SwithCamera calls it only when `tankCamera` is empty.

Refusing the stand-in matters more now than it did. If `tankCamera` ever held it, the reference would be non-empty, and SwithCamera would never search again. That is why `findChaseCamera` resets the reference when the camera is bare, and why the test for "on an object of the scene" is a small predicate, `inScene`, which the UI list uses as well. Taking a camera twice is harmless too, because `AddCameras` does not list a camera again.

For the UI list I change the accessor rather than each command that reads it. It is const, so it cannot store a new `uiSource_`, but it does not have to: if `uiSource_` is in the scene, it answers as before, and otherwise it returns the list of `TankCamera::Instance()`. The temporary `Ref` passed to `uielementsOf` is safe, because the returned vector belongs to the camera and not to the reference. When there is still no chase camera, `Instance()` is the stand-in and the list is still empty, so a caller that tests the size sees what it sees today.

One consequence is worth stating. Calling the accessor before OnStart, when `uiSource_` is empty, now gives the registered camera's list instead of an empty one. After the chase camera is destroyed, the same call may also create a stand-in, as OnStart already does in a scene without a chase camera. I consider both acceptable, since the accessor is meant to hand out the chase camera's list, and a camera that appears later probably replaces the stand-in when it registers itself.

The joystick has no command of its own to hang the retry on. The drag listener is the nearest regular input event, so it fills `_joystick` there when the field is empty. The listener still returns at once if the controller is gone, and it still stores the vector first. This controller never drives by itself, so the field only serves code that reads it, and filling it on the next drag is enough. The read in OnStart stays, and only its comment changes.

SwithCamera keeps its first condition: without a tank it returns before any search, so a press in that state neither binds a camera nor creates a stand-in. It also still leaves the sight-view UI alone, and ZoomsNightModeSet has to be called separately after the switch, as the comment there says. I do not want a late binding to change what the button means.

A test should start the controller in a world without a chase camera, check that `tankCamera` is empty and that SwithCamera does nothing, then create one and press again. It should see `tankCamera` set, the tank's camera listed exactly once after two presses, and `fpscameraUIElements()` returning the same vector as the camera's `Uielements`. A second case destroys the camera and registers another. A third registers the joystick after OnStart, sends a drag and expects both `movementVector` and `_joystick` to be set. The ordinary start with everything present deserves a check that its camera list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers button commands for a tank assigned in the scene, with no per-frame update of its own.
- * OnStart resolves the chase camera and UI list, subscribes to drags and reads the joystick; the
- * commands then act on the tank, the camera or the shared GameControl flags. Commands that need a
- * tank do nothing when it is missing.
+ * OnStart resolves the chase camera, subscribes to drags and reads the joystick. A part that was
+ * not there yet is looked up again when it is needed: the chase camera by SwithCamera, its UI list
+ * on every access and the joystick by the next drag. The commands act on the tank, the camera or
+ * the shared GameControl flags; those that need a tank do nothing when it is missing.
  */
 #include "control/TankController.h"
 
@@ -17,24 +18,51 @@
 #include "tanks/Tank.h"
 #include "weapons/WeaponController.h"
 
+namespace {
+
+// True for a chase camera on an object of the scene. False for none, for one that has been
+// destroyed and for the detached stand-in TankCamera::Instance() makes when none is registered.
+bool inScene(const host::Ref<TankCamera>& chase) { return chase && !chase->isBare(); }
+
+// As Player_controller: the chase camera on the tank, else the scene's; none when there is
+// neither.
+host::Ref<TankCamera> findChaseCamera(const TankController& controller) {
+    host::Ref<TankCamera> chase = controller.getComponentInChildren<TankCamera>();
+    if (chase) return chase;
+    chase = &TankCamera::Instance();
+    // The stand-in has no cameras to switch, and keeping it would end the search for a real one.
+    if (!inScene(chase)) chase.reset();
+    return chase;
+}
+
+// Makes the chase camera found now the controller's own and hands it the tank's cameras.
+// AddCameras skips listed cameras, so taking the same chase camera again adds nothing.
+void takeChaseCamera(TankController& controller) {
+    controller.tankCamera = findChaseCamera(controller);
+    if (!controller.tankCamera || !controller.TargetTank) return;
+    controller.tankCamera->AddCameras(*controller.TargetTank->sceneObject());
+}
+
+}  // namespace
+
 void TankController::reflect(host::Reflector<TankController>& r) {
     r.field("TargetTank", &TankController::TargetTank).field("BackRotation", &TankController::BackRotation);
     r.field("_joystick", &TankController::_joystick).field("Head", &TankController::Head);
 }
 
 std::vector<host::Ref<host::SceneObject>>& TankController::fpscameraUIElements() const {
-    return TankCamera::uielementsOf(uiSource_);
+    if (inScene(uiSource_)) return TankCamera::uielementsOf(uiSource_);
+    // OnStart found only the stand-in, or its camera is gone: use the one registered now. With
+    // still none this is the stand-in's empty list.
+    return TankCamera::uielementsOf(&TankCamera::Instance());
 }
 
 void TankController::OnStart() {
     UseMobileControl = true;
     uiSource_ = &TankCamera::Instance();
-    // As Player_controller: the chase camera on the tank, else the scene's.
-    tankCamera = getComponentInChildren<TankCamera>();
-    // Falls back to the shared instance only when it is not bare; uiSource_ points to it either
-    // way.
-    if (!tankCamera && !uiSource_->isBare()) tankCamera = uiSource_;
-    if (tankCamera && TargetTank) tankCamera->AddCameras(*TargetTank->sceneObject());
+    // Stays empty while the scene has no chase camera, though uiSource_ then points to the
+    // stand-in; SwithCamera looks again.
+    takeChaseCamera(*this);
     if (UseMobileControl) {
         host::log::warning("The scene has no mobile-control UI object: place one from its template");
     }
@@ -42,9 +70,12 @@
     // The listener is never removed here, so it checks that the controller still exists before
     // storing the vector.
     TankTouchSight::PointerDrag.addListener([self](host::Vec2 v) {
-        if (self) self->movementVector = v;
+        if (!self) return;
+        self->movementVector = v;
+        // A joystick that registered after OnStart, or replaced one that is gone.
+        if (!self->_joystick) self->_joystick = GameControl::Instance().MoveJoystick;
     });
-    // Read once with no waiting, so it stays empty if the joystick registers after this runs.
+    // Read with no waiting: if the joystick registers after this runs, the next drag takes it.
     _joystick = GameControl::Instance().MoveJoystick;
 }
 
@@ -60,7 +91,10 @@
 void TankController::SwithCamera() {
     // The sight-view UI is not refreshed here; ZoomsNightModeSet has to be called separately,
     // after the switch.
-    if (TargetTank && tankCamera) tankCamera->SwitchCameras();
+    if (!TargetTank) return;
+    // Empty when the scene had no chase camera at OnStart, or when that one has been destroyed.
+    if (!tankCamera) takeChaseCamera(*this);
+    if (tankCamera) tankCamera->SwitchCameras();
 }
 
 void TankController::ZoomsNightModeSet() {
